The soak test checks for leaked handles, threads and tasks over many runs, but every run in it ends with the same polite stop. A leak in the forced kill after the grace, or in the handling of a child that exits by itself, would go unnoticed, although a long-lived service meets both. The soak should also cover these two endings with the same limits, and should confirm that each run ended as intended. KH_CORE_SOAK should set the number of cycles for each ending, and the printed figures should say which ending they belong to.

SoakStartStopLeaksNothing runs one warm-up cycle, takes its counts, runs 20 cycles unless KH_CORE_SOAK says otherwise, and takes the counts again. Each cycle calls start with an empty Cfg and then Stop with a grace of 5 seconds. The stand-in heeds the stop, so the body only ever exercises one ending.

Two other endings matter for a service that runs for weeks. When a child ignores the break, Stop waits out the grace and then kills it. When a child exits by itself, nobody calls Stop, and the Core has to deal with the exit from its own background work. Both endings probably go through code that the polite stop does not touch, such as the wait after a kill or the firewall clean-up after an unclean exit. Other tests of the fixture run these endings, but they look at states, codes and log lines and do not count handles.

A concrete case shows the gap. Suppose the kill path loses one event handle per killed child. With the present lines, 20 cycles of start({}) followed by Stop(5s) never kill anything, so the growth in handles from this fault is 0 and the test passes. If the same 20 cycles start the child with ignore_break set to true and stop it with a grace of 50 ms, the growth is 20. The comment beside the limits says that the slack is fixed and does not grow with the cycles, so a loss of that size fails.

The measuring part is the same for every ending: warm up, settle, count, loop, settle, count, print, compare. Copying it twice would leave three sets of limits to keep in step. I therefore turn the present body into a fixture member, soak, which takes a name for the ending and a callable that performs one whole cycle. It has to be a member because it uses core_. I declare it in the class and define it where the test body stands now, after the counting functions that it calls.

A parameterised test would be the other natural choice. It would change the name of the existing test, though, and somebody may select it by that name for a long run with KH_CORE_SOAK. Separate TEST_F cases keep SoakStartStopLeaksNothing as it is called today, and each ending can be selected alone. A callable also suits the three endings better than a table of values, since the child that exits by itself needs a wait for a state where the other two need a call to Stop.

Assertions inside a callable need some care. A failed ASSERT_TRUE returns from the lambda only, so soak would carry on with the next cycle after a start that failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends soak on the first fatal failure, and I stream the ending and the cycle index into the message. The index that the present loop prints on a failed start is therefore kept, and the start error still comes from the lambda.

The warm-up has to end in the same way as the cycles that follow it. If it always stopped politely, the first kill or the first unclean exit could open something that stays for the life of the process, and the comparison would take that for a leak. It would also compare a Core whose last run was stopped with one whose last run failed. Calling the same callable for the warm-up removes both differences. The warm-up now also checks its own ending, whereas the present one ignores what Stop returns.

Each cycle should prove that it took the path it is named for. Otherwise a change in the stand-in could quietly turn the kill soak into a second polite one. The polite cycle expects exit code 0. The killed cycle expects code 1, the code that the fixture's test of an ignored break already gets from the kill. The third cycle waits for CoreState::failed and then expects a last exit with code 1 and byStop false.

Running time is a consideration, since every cycle of the two new cases waits for something. A grace of 50 ms costs about one second over 20 cycles. That short grace is safe because the child ignores the stop however long it is given. For the child that exits by itself I use exit_after_ms of 300, which comes to about 6 seconds over 20 cycles. A much shorter life would risk that the child is gone before start has returned on a busy machine. Restart is switched off there and the minimum uptime is 1 ms, so the first exit ends the run.

KH_CORE_SOAK keeps its meaning but now applies to each ending. With a value of 500, the present lines perform 500 cycles after the warm-up; the new ones perform 500 for each of the three cases, so a full long run takes correspondingly longer. Text such as "abc" still becomes 0 through atoi. The comment there says that no cycle runs in that case, which I correct, because the warm-up cycle runs regardless of the count.

The printed line needs the name of the ending, since three otherwise identical lines would be hard to tell apart. "[ figure ] 20 cycles: ..." becomes "[ figure ] polite stop, 20 cycles: ..." for the existing case. The figures and their order stay the same. The section heading speaks of start/stop cycles, which no longer fits a run that nobody stops, so I reword it.

The limits themselves stay untouched, including the four extra threads allowed for the system's pool and the demand that no live task remains. What I cannot settle by reading is whether the two new endings stay within those limits on both Wine and Windows. I expect that they do, because the Core is meant to release a child in the same way however it ends, but all three cases have to be run on both, ideally once with a higher KH_CORE_SOAK.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -123,6 +124,11 @@
   bool waitState(CoreState state, std::chrono::milliseconds limit = 20s) {
     return khtest::waitCoreState(*core_, state, limit);
   }
+
+  // Runs one warm-up cycle and then the soak's cycles, and checks that these left no handle,
+  // thread or task behind. A cycle starts a run and sees it to its end; what names that end in the
+  // printed figures. Defined further down, with the counts it reads.
+  void soak(const char* what, const std::function<void()>& cycle);
 
   TempDir dir_{"core"};
   int port_ = freePort();
@@ -689,7 +695,7 @@
   (void)c->process.Wait();
 }
 
-// ---- Soak: handles and threads across start/stop cycles ----
+// ---- Soak: handles and threads across runs that end in different ways ----
 
 // Wine reports no handle count and lists one thread per process, so the
 // soak also reads the value of a fresh handle (Wine hands out the lowest
@@ -716,14 +722,14 @@
   return n;
 }
 
-TEST_F(CoreWin, SoakStartStopLeaksNothing) {
+void CoreWin::soak(const char* what, const std::function<void()>& cycle) {
   int cycles = 20;
-  // KH_CORE_SOAK sets the number of cycles for a longer run. atoi gives 0 for text that is not a
-  // number, and then no cycle runs.
+  // KH_CORE_SOAK sets the number of cycles of each soak for a longer run. atoi gives 0 for text
+  // that is not a number, and then only the warm-up cycle runs.
   if (const char* v = std::getenv("KH_CORE_SOAK")) cycles = std::atoi(v);
-  // One warm-up cycle opens what stays for the process (winsock, tables).
-  ASSERT_TRUE(start({}, params(std::nullopt)));
-  core_->Stop(5s, "App 让停");
+  // One warm-up cycle opens what stays for the process (winsock, tables). It ends like the others,
+  // so whatever the Core keeps of its last run is in both sets of counts.
+  ASSERT_NO_FATAL_FAILURE(cycle()) << what << ", warm-up";
   // Has to run before each set of counts, or tasks that are still ending would show up as a leak.
   // It does not fail by itself when the time is up; the last check of the test does.
   const auto settle = [&] {
@@ -736,21 +742,18 @@
   const int threads0 = threadCount();
   const uintptr_t slot0 = freshHandle();
   for (int i = 0; i < cycles; ++i) {
-    auto r = start({}, params(std::nullopt));
-    ASSERT_TRUE(r) << i << ": " << r.error().message();
-    auto st = core_->Stop(5s, "App 让停");
-    ASSERT_TRUE(st.exit);
+    ASSERT_NO_FATAL_FAILURE(cycle()) << what << ", cycle " << i;
   }
   settle();
   const DWORD handles1 = handleCount();
   const int threads1 = threadCount();
   const uintptr_t slot1 = freshHandle();
   std::printf(
-      "[ figure ] %d cycles: handles %lu -> %lu, threads %d -> %d, fresh handle 0x%llx -> "
+      "[ figure ] %s, %d cycles: handles %lu -> %lu, threads %d -> %d, fresh handle 0x%llx -> "
       "0x%llx, live tasks %zu\n",
-      cycles, static_cast<unsigned long>(handles0), static_cast<unsigned long>(handles1), threads0,
-      threads1, static_cast<unsigned long long>(slot0), static_cast<unsigned long long>(slot1),
-      core_->liveTasks());
+      what, cycles, static_cast<unsigned long>(handles0), static_cast<unsigned long>(handles1),
+      threads0, threads1, static_cast<unsigned long long>(slot0),
+      static_cast<unsigned long long>(slot1), core_->liveTasks());
   // A few threads of the system's pool may come and go.
   EXPECT_LE(threads1, threads0 + 4);
   // The slack is fixed and does not grow with the cycles: one handle lost in each of 20 cycles
@@ -762,5 +765,42 @@
   EXPECT_EQ(core_->liveTasks(), 0u);
 }
 
+TEST_F(CoreWin, SoakStartStopLeaksNothing) {
+  soak("polite stop", [this] {
+    auto r = start({}, params(std::nullopt));
+    ASSERT_TRUE(r) << r.error().message();
+    auto st = core_->Stop(5s, "App 让停");
+    ASSERT_TRUE(st.exit);
+    EXPECT_EQ(st.exit->code, 0);
+  });
+}
+
+TEST_F(CoreWin, SoakKilledChildLeaksNothing) {
+  soak("kill after the grace", [this] {
+    auto r = start({R"({"ignore_break":true})"}, params(std::nullopt));
+    ASSERT_TRUE(r) << r.error().message();
+    // A short grace, as every cycle waits it out.
+    auto st = core_->Stop(50ms, "App 让停");
+    ASSERT_TRUE(st.exit);
+    // The kill's code; 0 would mean that the child heeded the stop and no kill was soaked.
+    EXPECT_EQ(st.exit->code, 1);
+  });
+}
+
+// Nobody calls Stop here: the Core handles the exit on its own threads.
+TEST_F(CoreWin, SoakChildExitLeaksNothing) {
+  soak("child exits by itself", [this] {
+    // Restart is off, so the first exit ends the run.
+    auto r = start({R"({"exit_after_ms":300,"exit_code":1})"},
+                   params(0, RestartPolicy{false, 5, 300, 1}));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(waitState(CoreState::failed));
+    auto s = core_->Snapshot();
+    ASSERT_TRUE(s.lastExit);
+    EXPECT_EQ(s.lastExit->code, 1);
+    EXPECT_FALSE(s.lastExit->byStop);
+  });
+}
+
 }  // namespace
 }  // namespace kh
